The outbox mailer tests check what deliver() writes, but none of them measures how long it takes. The mailer reports itself as non-blocking, so a slow delivery holds up its caller. We want repeatable timings for one delivery when its first name is free, when one name is already taken, and when just the last permitted name is free. In each case the mail must still arrive.

The test class declares four slots, and their names are all about results: both mails kept, the shape of the names, and two errors. None of them is a measurement. That matters because OutboxMailer::blocking() returns false, and the Mailer interface says that callers move only blocking mailers off the request threads. A request thread therefore probably waits for the whole of deliver(), including every new name it draws when other processes share the folder. A change that makes this path slower would still satisfy checks on error texts and files.

I want a Qt benchmark with one data column, taken, which says how many names are occupied before a free one turns up. OutboxMailer::nameAttempts is 16, so the rows use 0, 1 and 15. The first row is the ordinary case, the second shows the price of a single collision, and the third is the most expensive delivery that can still succeed. I derive the last value from nameAttempts, so that it follows the constant if someone changes it.

The difficulty is keeping every round alike. If one mailer simply delivered again and again, its counter would move on and it would never meet a taken name. So a first mailer delivers taken + 1 mails, and I look up the mail whose counter equals taken. Each round removes that one file, builds a second mailer from sameState() and delivers. The second mailer draws the same names in the same order, finds the first ones occupied, and ends on the name just freed. I considered QBENCHMARK_ONCE, which would avoid the removal, but a single file write is too noisy to compare. The removal and the construction are included in the timing, but every row does both once per round, so the difference between rows still mainly reflects the extra draws.

With taken at 15, the first mailer leaves 16 mails with counters 0 to 15, and the round removes the one with counter 15. The second mailer should then be refused 15 times and succeed on its sixteenth draw. With taken at 0, the folder holds one mail, the round removes it, and the first draw succeeds. Today neither situation is timed by any declared slot.

The benchmark should also fail if the path it times goes wrong. Each round therefore requires an empty error text. After the loop, the freed name must exist again and the folder must hold exactly taken + 1 files, hidden ones included, so a leftover temporary file or a mail under an unexpected name is caught. I set no time limit, because disk speed varies too much between machines for a fixed threshold to mean anything. The numbers are there to be compared before and after work on the mailer.

@@ -51,6 +51,8 @@
     void namesTellTimeCounterAndProcess();
     void noFreeNameIsAnError();
     void missingFolderIsAnError();
+    void deliverSpeed_data();
+    void deliverSpeed();
 };
 
 void TstOutboxMailer::sameStateKeepsBothMails() {
@@ -134,6 +136,39 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("gone"))));
 }
 
+void TstOutboxMailer::deliverSpeed_data() {
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first name is free") << 0;
+    QTest::newRow("one name is taken") << 1;
+    QTest::newRow("only the last name is free") << (OutboxMailer::nameAttempts - 1);
+}
+
+void TstOutboxMailer::deliverSpeed() {
+    // The mailer does not count as blocking, so its caller waits for it. This
+    // times one mail whose first `taken` names belong to other mails.
+    QFETCH(int, taken);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    const MailMessage mail = mailTo(QStringLiteral("a@example.com"));
+    OutboxMailer first(dir.path(), sameState());
+    for (int i = 0; i <= taken; ++i)
+        QCOMPARE(first.deliver(mail), QString());
+    const QStringList last = mails(dir).filter(QStringLiteral("-%1-4242-").arg(taken));
+    QCOMPARE(last.size(), 1);
+    const QString freeName = dir.filePath(last.first());
+
+    QBENCHMARK {
+        // Every round frees the same name and starts from the same state, so
+        // it draws as many names as the round before.
+        QVERIFY(QFile::remove(freeName));
+        OutboxMailer second(dir.path(), sameState());
+        QCOMPARE(second.deliver(mail), QString());
+    }
+    QVERIFY(QFile::exists(freeName));
+    QCOMPARE(allFiles(dir).size(), taken + 1);
+}
+
 } // namespace brimbell
 
 QTEST_GUILESS_MAIN(brimbell::TstOutboxMailer)
